The type-encoding fuzz target lets through layouts that it should reject. Its bounds and array-size comparisons can wrap around in size_t, so a parser that overflows in the same way passes. An array's element and a pointer's target are not checked as types, and a member with alignment zero hits a modulo by zero before any message is printed. An argument or result that runs slightly past the method's computed buffer size can also go unnoticed. Such layouts should fail with a clear message, while sound encodings still pass.

The target exists to catch a parser that accepts text and then lays it out wrongly, so its own arithmetic has to be more trustworthy than the arithmetic it judges. At present it is not. The member test computes f.offset + f.size and the array test computes t.fields[0].size * t.count, both in size_t, and either can wrap. The count of an array comes from digits in the fuzzed text, so a huge count is exactly the kind of input to expect.

Take "[4611686018427387904i]", an array of 2^62 four-byte integers. If the parser multiplied without an overflow guard, it would store a size of 0, which is under kMaxSize. The present comparison then multiplies 4 by 2^62, also gets 0, and accepts the type. With division, t.size % t.count is 0 but t.size / t.count is 0 rather than 4, so the check fails with "an array's size". A sound "[3i]" has size 12 and count 3. The remainder is 0 and the quotient is 4, so it passes as it does today. I have no evidence that the parser wraps; the point is that this target could not tell us if it did.

Division needs care with a count of zero. In that case the only right size is 0, which is also what the product demands now, so I handle it separately. An element of size 0 with any other count gives a size of 0, and both the remainder and the quotient are then 0, so that passes too. For the member bounds I compare the size with the whole first and only then subtract, which cannot wrap. Widening to a 128-bit type would also work, but it is a compiler extension and no clearer than the division.

The second gap is the recursion. check calls itself only for the members of structures and unions, although EncodedType also keeps an array's element and a pointer's target in fields. For "^[3i]" the present code looks at the pointer's own size, alignment and text and never at the array behind it. I make every entry of fields go through check, whatever the code of the enclosing type. Targets such as v, ? or an opaque structure have size 0 and probably keep the default alignment of 1, so they should pass. The type_encoding.h header says that types larger than kMaxSize are refused, and I take that to hold behind a pointer as well.

Doing that recursion first also settles an ordering problem. Today f.offset % f.align runs before check(f) has established that f.align is not zero. A member with alignment 0 therefore reaches a modulo by zero, which is undefined and typically ends in a signal without our message. With the members checked beforehand, it fails as "an alignment that is not a power of two". One consequence is that, when a member is both wrong in itself and misplaced in its enclosing structure, the member's own fault is the one reported.

The last place is the invocation. Filling the arguments and the result relies on the sanitizers to notice an overrun, but Invocation stores its buffer as a vector of 64-bit words, so a size that is a few bytes short can be hidden by rounding. For "c24@0:8c16" the arguments probably take 17 bytes and the result one more. If buffer_size came out as 17, the storage would still be 24 bytes and the fill at offset 17 would look harmless. Comparing offsets and sizes with method.buffer_size directly reports it, because offset 17 is greater than 17 - 1.

I put those comparisons before the Invocation is constructed, so a bad layout is named before anything is written through it. They include the receiver and the selector, which the fill loop skips because it starts at index 2. Useful seeds are the huge array count, an array of count zero, a pointer to an array, a pointer to an opaque structure, and a signature with one-byte arguments and a one-byte result. The opening comment also has to say that elements and targets are covered and which buffer bound is meant.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the type-encoding parser, as a method signature and as a single type. Whatever the text,
 // the parser must not crash or read past it (the sanitizers watch an exactly sized copy); what it accepts must lay
-// out sensibly (every member inside its structure, sizes within the limit), and an invocation built on an accepted
-// signature must hold every argument and the result inside its buffer.
+// out sensibly (every member inside its structure, sizes within the limit, array elements and pointer targets
+// included), and an invocation built on an accepted signature must hold every argument and the result inside the
+// buffer size its method computes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,29 @@
     std::abort();
 }
 
+// Whether `size` bytes at `offset` lie within `whole` bytes; no sum that could wrap round.
+bool inside(size_t offset, size_t size, size_t whole) {
+    return size <= whole && offset <= whole - size;
+}
+
 void check(const omb::EncodedType& t) {
     if (t.size > omb::kMaxSize) fail("a type larger than the limit");
     if (t.align == 0 || (t.align & (t.align - 1)) != 0) fail("an alignment that is not a power of two");
     if (t.text.empty() || t.text.find(t.code) == std::string::npos) fail("a type's text without its code");
+    // Members, an array's element, a pointer's target: first, so that the alignments used below are not zero.
+    for (const omb::EncodedType& f : t.fields) check(f);
     if (t.code == '{' || t.code == '(')
         for (const omb::EncodedType& f : t.fields) {
-            if (f.offset + f.size > t.size) fail("a member outside its structure");
+            if (!inside(f.offset, f.size, t.size)) fail("a member outside its structure");
             if (f.offset % f.align != 0) fail("a misaligned member");
-            check(f);
         }
-    if (t.code == '[' && (t.fields.size() != 1 || t.fields[0].size * t.count != t.size)) fail("an array's size");
+    if (t.code == '[') {
+        if (t.fields.size() != 1) fail("an array's size");
+        // Divided, not multiplied: a product that wraps round would agree with a size that wrapped the same way.
+        const bool exact = t.count == 0 ? t.size == 0
+                                        : (t.size % t.count == 0 && t.size / t.count == t.fields[0].size);
+        if (!exact) fail("an array's size");
+    }
 }
 
 }  // namespace
@@ -51,6 +64,13 @@
         // Fills the result with as many bytes as it is encoded to take.
         std::memset(const_cast<void*>(inv.result()), 0xab, inv.signature().result.size);
     });
+    // The invocation's storage is whole 8-byte words, so the sanitizers can miss an overrun of a few bytes.
+    for (size_t i = 0; i < method.signature.arguments.size(); ++i)
+        if (!inside(method.offsets.at(i), method.signature.arguments[i].size, method.buffer_size))
+            fail("an argument outside the buffer");
+    if (!inside(method.result_offset, method.signature.result.size, method.buffer_size))
+        fail("a result outside the buffer");
+
     omb::Invocation invocation(method, nullptr, nullptr);
     for (size_t i = 2; i < invocation.argument_count(); ++i)
         std::memset(invocation.argument(i), 0xcd, invocation.argument_type(i).size);
